A key lookup only reuses a table when the caller lists the fields in the same order as the call that created it. Asking for a type by `a, b` and then by `b, a` builds a second table holding the same information, and it takes one of the eight places, so it can push a useful table out. Lookups over the same fields should share one table whatever order they are listed in, and the readiness check should agree. The node found and the shared-key answer must stay the same for any order.

`find` picks a table by comparing the type and then running `std::equal` over the two field lists, so order counts. When nothing matches, it adds a fresh table, and once `tables_.size()` reaches `kMaxTables` it erases the one at the front first. The order of the fields carries no meaning for the question being asked, though: "which node has a = 1 and b = 2" is the same question as "which node has b = 2 and a = 1". MERGE finds its node through these lookups, and two queries can easily write the same properties in a different order. Whether the MERGE code already sorts its fields still has to be checked, but the lookup should not depend on it.

Take a type with a current table for the fields `a, b`, and a node with a = 1 and b = 2. A call with the fields `b, a` and the key {2, 1} fails the `std::equal` test today, so a second table is added and then built because it is not current. With order ignored, the call lands on the existing table, the key is rearranged to {1, 2}, and the node is found without building anything.

There are two halves to this: recognising the table, and putting the key into the order that table uses. For the first, `std::is_permutation` fits well. It comes from `<algorithm>`, compares with the `==` that `KeyField` already has, needs no sorting, and counts repeated fields properly. Lists of different lengths do not match, as with the four-iterator `std::equal` today.

The alternative is to sort the fields into a canonical order before matching. That would require an ordering on `KeyField`, which only defines equality, and it would make every call sort both fields and key, even when the order already agrees. I prefer to let a table keep the order it was created with and rearrange only the incoming key. When the orders are equal, the key is just copied into a vector, as `find` does now, after one more comparison of the field lists. Only a differing order pays for a working copy of the fields.

Repeated fields need care. Suppose the table lists `a, a, b` and a call passes `b, a, a` with the key {3, 1, 2}. Looking up the first position of each field would take the first value of `a` twice and give {1, 1, 3}, which could wrongly hit a node with a = 1 and b = 3. Swapping each value along with its field gives {1, 2, 3} instead. No node can hold both 1 and 2 in `a`, so the answer stays empty, as it should be. The inner search always ends, because the two lists are already known to hold the same fields equally often.

A key whose length differs from the field list is the other edge. Today such a key is copied whole, matches no entry of the table and yields `std::nullopt`. Rearranging it could read past its end, so it is passed through unchanged and still finds nothing. `shared` is assigned before the key is looked at, so it is set in that case too. Whether two nodes hold one key does not depend on the order of its parts, so `shared_keys` of the common table is right for either caller.

`ready` has to follow the same rule, because it promises to say whether `find` would use a table without building it. If it kept the ordered comparison, it would report false for `b, a` while `find` answers from the current `a, b` table. A caller will therefore see true in some cases that give false today. The `t.current` condition stays as it is.

A test should look up `a, b`, then check that `ready` is true for `b, a` and that the swapped key finds the same node with the same `shared` value. The counter `key_lookup_rows` should probably not move during the second lookup, which would show that no table was built. Further cases should cover a repeated field with two different values, expecting no node, and a key that is one value short in a swapped order.

@@ -14,6 +14,32 @@
 // key reaches a table.
 bool is_nan(const Value& v) {
   return v.kind() == Value::Kind::Float64 && v.as_float64() != v.as_float64();
+}
+
+// True when both lists hold the same fields, each as often, in any order.
+bool same_fields(std::span<const KeyField> a, std::span<const KeyField> b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Puts `key`, given in the order of `fields`, into the order of `filed`, which holds the same
+// fields. Each value moves along with its field, so a field listed twice keeps both its values.
+// A key of another length than `fields` comes back as given: it matches no filed key.
+std::vector<Value> in_filed_order(std::span<const KeyField> filed,
+                                  std::span<const KeyField> fields, std::span<const Value> key) {
+  std::vector<Value> out(key.begin(), key.end());
+  if (key.size() != fields.size() ||
+      std::equal(filed.begin(), filed.end(), fields.begin(), fields.end())) {
+    return out;
+  }
+  std::vector<KeyField> at(fields.begin(), fields.end());
+  for (size_t k = 0; k < filed.size(); ++k) {
+    // Always found: the two lists hold the same fields.
+    size_t j = k;
+    while (at[j] != filed[k]) ++j;
+    std::swap(at[k], at[j]);
+    std::swap(out[k], out[j]);
+  }
+  return out;
 }
 
 // Title reads the title field. Id reads the property named by field.name, falling back to the
@@ -76,14 +102,13 @@
   table.current = true;
 }
 
-// A table matches on type and on the exact field list, order included. A miss adds a new table,
-// dropping the oldest one at the front once there are 8.
+// A table matches on type and on its fields in any order; it keeps the order of the call that
+// added it. A miss adds a new table, dropping the oldest one at the front once there are 8.
 std::optional<uint32_t> KeyLookups::find(const DirGraph& graph, interner::Symbol type,
                                          std::span<const KeyField> fields,
                                          std::span<const Value> key, bool* shared) {
   auto it = std::find_if(tables_.begin(), tables_.end(), [&](const Table& t) {
-    return t.type == type &&
-           std::equal(t.fields.begin(), t.fields.end(), fields.begin(), fields.end());
+    return t.type == type && same_fields(t.fields, fields);
   });
   if (it == tables_.end()) {
     if (tables_.size() >= kMaxTables) tables_.erase(tables_.begin());
@@ -99,17 +124,18 @@
   // The table is built lazily here, so `shared` below reflects the built table.
   if (!it->current) build(graph, *it);
   if (shared != nullptr) *shared = it->shared_keys;
-  // The span is copied into a Key because the map is keyed by vectors.
-  auto hit = it->first.find(Key(key.begin(), key.end()));
+  // The span is copied into a Key because the map is keyed by vectors, in the table's own order.
+  const Key filed_key = in_filed_order(it->fields, fields, key);
+  auto hit = it->first.find(filed_key);
   if (hit == it->first.end()) return std::nullopt;
   return hit->second;
 }
 
-// A table that exists but is not current reports false, since find() would rebuild it.
+// A table that exists but is not current reports false, since find() would rebuild it. Tables
+// match as in find(), whatever the order of `fields`.
 bool KeyLookups::ready(interner::Symbol type, std::span<const KeyField> fields) const {
   return std::any_of(tables_.begin(), tables_.end(), [&](const Table& t) {
-    return t.current && t.type == type &&
-           std::equal(t.fields.begin(), t.fields.end(), fields.begin(), fields.end());
+    return t.current && t.type == type && same_fields(t.fields, fields);
   });
 }
 
